Page Up and Page Down do nothing in the print dialog: it accepts both keys and ignores them, so the preview can only be stepped with its four small buttons. The layout tabs have no keys either.

Page Up and Page Down should show the previous and next sheet, with Ctrl the first and last sheet, and Ctrl+1 to Ctrl+4 should choose Size, Poster, Multiple and Booklet. Tooltips on those buttons should name the keys. When Print is refused over the page range, the copies or the PDF file, the focus should go to that box, so a keyboard user can correct it directly.

The gap starts in `keyPressEvent`. Its switch has a case for `Qt::Key_PageUp` that falls into the one for `Qt::Key_PageDown`, and that one returns at once. Because the base class is not called, the event stays accepted and does not travel on to the parent. That protects the window behind the dialog, but the two keys people would naturally try on a preview of sheets have no effect. Only Return and Enter do something useful in this switch, since they stand for Print while `print_` is enabled.

The dialog already has everything these keys need. `PageStepper` offers first, previous, next and last as real buttons through `StepButton`, and the four layout tabs are `SegmentButton` objects in `tabs_`. A key therefore needs no navigation logic of its own; it only has to find the right button and press it. That also keeps the change inside this one source file, because small helpers in the anonymous namespace are enough and no new member is required.

I press the button with `click()` instead of calling `Next()` or `Previous()` on the stepper. A `QAbstractButton` ignores `click()` while it is disabled, and the stepper is documented to enable only the buttons that lead anywhere. Page Down on the last sheet therefore does nothing, without a second bounds check in the dialog. The same holds for a tab that is disabled at that moment: Ctrl+2 cannot open a tab that the mouse could not open.

For the first and last sheet I choose Ctrl with Page Up and Page Down. Home and End look attractive, but `ComboBox` uses both to change its choice and `SpinEdit` uses both for its caret, so their meaning would depend on where the focus is. Page Up and Page Down are not among the keys either control documents for itself, so they probably reach the dialog from those controls. That propagation is worth checking with the focus in a list and in a number box.

The keys sit in a table, `kSheetKeys`, which holds the key, its modifiers, the stepper button and a short English name for the step. Both the key lookup and the tooltips read this table, so a tip cannot name a key that does something else. The tab digits are in `kTabKeys`, in the same order as `tabs_`. Two separate lists, one for handling and one for the hint texts, would be shorter to begin with but could drift apart later.

Modifiers need some care. A Page Down from the numeric keypad carries `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would reject it, so `PressedModifiers` drops that flag first. For the digits I also let Shift through, because on some keyboard layouts a digit on the main row is only produced with Shift, and the event then arrives as `Qt::Key_1` with Ctrl and Shift. Without Ctrl a digit is never treated as a tab key, so ordinary typing is not affected.

Take a job with three sheets and the stepper on the first, so `CurrentPage()` is 0. Under the present lines Page Down reaches `case Qt::Key_PageDown: return;` and `CurrentPage()` is still 0 afterwards. Under the new lines `SheetButtonFor` finds the entry for `PageStepper::kNext`, that button is clicked, and the page should become 1, with the preview following as it does for the mouse. Ctrl+Page Down from the first sheet goes to page 2, the last one.

Page Up and Page Down with other modifiers, such as Shift, match no entry in the table. I keep the existing case for them, so the dialog still accepts them and they still do not reach the parent. Only the comment there has to change, because it must now say that this case is for the combinations without a meaning. A plain Page Down on the last sheet is also accepted, since the handler returns after `click()` whether or not the button was enabled.

Holding a key down deserves a decision too. For the sheets, repeats are welcome: each repeated event moves one sheet further, and stepping ends when the button is disabled. For a tab, repeats have no use, because the tab is already chosen after the first press and each further click would probably lay the job out again. The tab branch therefore ignores events with `isAutoRepeat()` set but still returns, so they go no further.

New keys help little if nobody can discover them, so the buttons get tooltips. A stepper button shows the step and its keys, for example "Next sheet" followed by the key in parentheses, while a tab already carries its name and shows the keys alone. `QKeySequence` produces the key text in the platform's spelling. I set the tips right after `LocalizeDialog`, so localizing cannot overwrite them. If a stepper button already has a tip of its own, this one replaces it, which should be checked.

The second part concerns what happens after Enter starts Print and a check refuses it. For the zoom, `ValidateSettings` already moves the focus to the scale box after its message. The range check shows its message and returns false without touching the focus, and the copies and file checks do the same. A keyboard user then has to tab through the dialog to reach the box the message was about. I give these checks the behaviour the zoom check already has.

An example is an empty copies box while the focus is on another control. Today the message appears, the box and `settings.copies` go back to 1, and the method returns false with the focus wherever it was. With the new lines the values are reset in the same way, and `copies_` then takes the focus. Answering No to the question about many copies does likewise, because declining a number normally means wanting to type another one.

For the PDF file there are two refusals: an empty name or a folder, and a No to replacing an existing file. Both now put the focus in `file_`, since a different name is the usual next step. The message texts, the order of the checks and the returned values stay as they are, so whether a job is accepted does not change. The focus call always comes after the message box has closed, otherwise the closing box could hand the focus back to the earlier control.

A test should send Page Down, Page Up and both Ctrl variants to the dialog with several sheets and compare `Stepper()->CurrentPage()`, including Page Down on the last sheet, where the page must stay. It should repeat one step with `Qt::KeypadModifier` set. For the tabs, Ctrl+2 should have the same result as clicking `TabButton(PrintDialog::kPosterTab)`, and it should do nothing while that tab is disabled. For the refusals, a test can close the message box and check that the focus is on `RangeBox()`, `CopiesBox()` or `FileBox()`. Also worth a manual check is Ctrl with a digit while a `SpinEdit` has the focus, because that control sees the key first.

@@ -4,7 +4,9 @@
  * controls, connects them, and then brings controls and settings into agreement. Changes that
  * affect the look of a sheet also refresh the preview. Print runs through accept: typed numbers
  * are taken first, then everything is validated, and only then do the grid, the printer and the
- * file get stored and the dialog close.
+ * file get stored and the dialog close. The preview's sheets and the layout tabs also have keys,
+ * which press the same buttons as the mouse. When the range, the copies or the PDF file stop a
+ * print, the focus goes to the box concerned.
  */
 #include "print-mail/PrintDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -60,6 +63,68 @@
 constexpr int kMaxZoomPercent = 800;
 constexpr char kPrinterSection[] = "printer";
 
+// A key that presses one of the stepper's buttons, with the name the button's tip gives the step.
+struct SheetKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PageStepper::Button button;
+    const char* step;
+};
+
+// Home and End are not used, because the lists and the number boxes need them for themselves.
+constexpr SheetKey kSheetKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, PageStepper::kFirst, "First sheet"},
+    {Qt::Key_PageUp, Qt::NoModifier, PageStepper::kPrevious, "Previous sheet"},
+    {Qt::Key_PageDown, Qt::NoModifier, PageStepper::kNext, "Next sheet"},
+    {Qt::Key_PageDown, Qt::ControlModifier, PageStepper::kLast, "Last sheet"},
+};
+
+// Together with Ctrl these choose the layout tabs, in the order of the tabs.
+constexpr Qt::Key kTabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Leaves out the mark of the numeric keypad, so its keys count like the others.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The stepper button the key stands for, or null.
+QAbstractButton* SheetButtonFor(const QKeyEvent& event, const PageStepper& stepper) {
+    for (const SheetKey& sheetKey : kSheetKeys) {
+        if (event.key() == sheetKey.key && PressedModifiers(event) == sheetKey.modifiers)
+            return stepper.StepButton(sheetKey.button);
+    }
+    return nullptr;
+}
+
+// The layout tab the key stands for, or null. Shift is let through, because some keyboard layouts
+// need it to type a digit.
+SegmentButton* TabFor(const QKeyEvent& event, const std::array<SegmentButton*, 4>& tabs) {
+    const Qt::KeyboardModifiers modifiers = PressedModifiers(event) & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return nullptr;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (event.key() == kTabKeys[i])
+            return tabs[i];
+    }
+    return nullptr;
+}
+
+// The keys in the platform's spelling, such as "Ctrl+1".
+QString KeyText(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+void ShowKeyHints(const PageStepper& stepper, const std::array<SegmentButton*, 4>& tabs) {
+    for (const SheetKey& sheetKey : kSheetKeys) {
+        const QString keys = KeyText(sheetKey.modifiers, sheetKey.key);
+        stepper.StepButton(sheetKey.button)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(sheetKey.step), keys));
+    }
+    // A tab shows its name already, so its tip holds the keys alone.
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->setToolTip(KeyText(Qt::ControlModifier, kTabKeys[i]));
+}
+
 // Hands the widget back with its own type, so a control can be created, given its id and stored in
 // a single expression.
 template <typename Widget>
@@ -92,6 +157,8 @@
     PlaceControls();
     FillLists();
     LocalizeDialog(this, kDialogId);
+    // Comes after the localizing, which could otherwise replace the tips.
+    ShowKeyHints(*stepper_, tabs_);
     Connect();
 
     // The first showing of the Size page has put the settings on "Fit".
@@ -333,10 +400,22 @@
 }
 
 void PrintDialog::keyPressEvent(QKeyEvent* event) {
+    // A click does nothing on a disabled button, so the keys lead only where the mouse could go:
+    // Page Down on the last sheet stays there.
+    if (QAbstractButton* button = SheetButtonFor(*event, *stepper_)) {
+        button->click();
+        return;
+    }
+    if (SegmentButton* tab = TabFor(*event, tabs_)) {
+        // Holding the keys down does not choose the same tab over and over.
+        if (!event->isAutoRepeat())
+            tab->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
-    // Returning without a call to the base class leaves the event accepted, so these keys do not
-    // travel on to the parent.
+    // With other modifiers these keys stand for nothing. Returning without a call to the base
+    // class leaves the event accepted, so they do not travel on to the parent.
     case Qt::Key_PageDown: return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -424,6 +503,8 @@
     // choice does not block printing.
     if (rangeKind_->GetCurSel() == kCustomItem && !page_range::IsValid(range_->GetText(), pageCount)) {
         ShowMessage(print_texts::LoadTextWithDefault(print_texts::kEnterValidRange, "Please enter a valid range."));
+        // Only after the message has closed, so that its closing does not move the focus again.
+        range_->setFocus();
         return false;
     }
     int copies = 0;
@@ -435,6 +516,7 @@
         // dialog.
         copies_->SetIntValue(1);
         settings.copies = 1;
+        copies_->setFocus();
         return false;
     case CopiesCheck::AskFirst: {
         QString question = print_texts::LoadTextWithDefault(print_texts::kReallyPrintCopies,
@@ -442,8 +524,11 @@
         // The number is put in by plain replacement, so the loaded text is never used as a format
         // string.
         question.replace(QLatin1String("%ld"), QString::number(copies));
-        if (QMessageBox::warning(this, QString(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (QMessageBox::warning(this, QString(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            // Whoever declines the number most likely wants to type another one.
+            copies_->setFocus();
             return false;
+        }
         break;
     }
     case CopiesCheck::Accepted: break;
@@ -487,14 +572,17 @@
     const QString file = file_->text().trimmed();
     if (file.isEmpty() || QFileInfo(file).isDir()) {
         ShowMessage(QStringLiteral("Choose the PDF file to print to."));
+        file_->setFocus();
         return false;
     }
     // Only Yes goes on; closing the question by other means counts as a refusal.
     if (QFileInfo::exists(file) &&
         QMessageBox::question(this, QString(),
                               QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName())) !=
-            QMessageBox::Yes)
+            QMessageBox::Yes) {
+        file_->setFocus();
         return false;
+    }
     return true;
 }
 
